The fire loop builds its crackles and its pops from two hand-written copies of the same dying burst, with five loose state variables that are reset, faded and multiplied in separate spots. Tuning one sound means keeping those spots in step by eye. Please have that burst behaviour described once and used for both, with the fire clip sounding exactly as it does today.

The fire generator triggers two kinds of random event, crackles at a rate of `18.f / kRate` per sample and pops at `3.f / kRate`. Both work the same way: a trigger sets an envelope to 1 and picks a strength, every sample multiplies the envelope by a decay factor, and filtered noise is scaled by envelope and strength. The state lives in `crackEnv`, `crackAmp`, `crackDecay`, `popEnv` and `popAmp`. The two copies already differ in form, because the crackle stores its decay factor at the trigger while the pop works out `std::exp(-1.f / (0.015f * kRate))` again on every sample.

I want a small struct, `Burst`, placed with the filters, since it is the same sort of per-stream state as they are. `Start` takes a loudness and a decay time in seconds, and `Run` takes one input sample and returns it shaped. A free function that only computes the decay factor would tidy the formula, but it would leave the loose variables and the repeated multiplications in place. I also keep the noise filtering outside the struct, because the crackle keeps the highs above a 1500 Hz low-pass while the pop keeps the lows of an 800 Hz one. Other generators with a similar burst could probably adopt the struct later, but I would check their details first.

The sensitive part is the random sequence, since an extra or missing draw changes all the noise after it, and a reordered one hands its value to a different use. The crackle draws `r` first and its decay time second. C++ does not fix the order in which function arguments are evaluated, so putting both draws inside the call to `Start` would be unsafe. Keeping `r` as a local leaves a single draw in the arguments, and the pop has only its strength to draw. The order within `Run` matters too: the envelope decays before it is used, and the input is multiplied by the envelope and then by the strength, so the floating-point rounding follows the present expressions.

Take a crackle with `r` at 0.5 and a second draw of 0.5. The present lines give a strength of 0.4 and a decay time of 0.007 s, so at 44100 Hz the factor is about 0.9968 and the first sample is scaled by about 0.399. `Start(0.4, 0.007)` followed by `Run` gives the same. A pop whose draw is 0.5 has strength 0.75 and a factor of about 0.9985, so its first sample is scaled by about 0.749 either way. Before the first trigger the envelope is 0 in both forms, so storing the pop's factor only at the trigger loses nothing. A second trigger during a burst still restarts it at full envelope with a new strength.

Callers still fetch the clip as "fire" and need no change. A useful check would compare the fire samples from before and after within a tiny tolerance, because an extra or missing draw would show up as entirely different noise after it, and swapped crackle draws as crackles of different strength and length.

@@ -62,6 +62,23 @@
         ic1 = 2.f * v1 - ic1;
         ic2 = 2.f * v2 - ic2;
         return v1;
+    }
+};
+
+// A short event that starts at full strength and dies away; silent until the first Start. A new
+// Start cuts off what is left of the last one.
+struct Burst {
+    float env = 0.f, amp = 0.f, decay = 0.f;
+    // The envelope falls to 1/e after the given time, whatever the sample rate.
+    void Start(float loudness, float seconds) {
+        env = 1.f;
+        amp = loudness;
+        decay = std::exp(-1.f / (seconds * kRate));
+    }
+    // Shapes one sample of input; call it once per sample, as each call moves the decay on.
+    float Run(float x) {
+        env *= decay;
+        return x * env * amp;
     }
 };
 
@@ -160,7 +177,7 @@
     Noise rng(0xF17Eu);
     LowPass roarLp, roarLp2, modLp, crackLp, popLp;
     BandPass hiss;
-    float crackEnv = 0.f, crackAmp = 0.f, crackDecay = 0.f, popEnv = 0.f, popAmp = 0.f;
+    Burst crackBurst, popBurst;
     for (size_t i = 0; i < raw.size(); ++i) {
         // Slowly breathing roar.
         const float mod = 0.6f + 4.f * modLp.Run(rng.Next(), 1.5f);
@@ -168,21 +185,15 @@
         const float h = hiss.Run(rng.Next(), 3000.f, 0.7f) * std::clamp(mod, 0.2f, 1.4f);
         // Crackles about 18 a second, pops about 3 a second.
         if (rng.Unit() < 18.f / kRate) {
-            crackEnv = 1.f;
+            // Drawn ahead of the call, since the order of draws within arguments isn't fixed.
             const float r = rng.Unit();
             // Squaring favours quiet crackles: r = 0.5 gives 0.4, not 0.6.
-            crackAmp = 0.2f + 0.8f * r * r;
-            crackDecay = std::exp(-1.f / ((0.002f + 0.01f * rng.Unit()) * kRate));
+            crackBurst.Start(0.2f + 0.8f * r * r, 0.002f + 0.01f * rng.Unit());
         }
-        if (rng.Unit() < 3.f / kRate) {
-            popEnv = 1.f;
-            popAmp = 0.5f + 0.5f * rng.Unit();
-        }
-        crackEnv *= crackDecay;
-        popEnv *= std::exp(-1.f / (0.015f * kRate));
+        if (rng.Unit() < 3.f / kRate) popBurst.Start(0.5f + 0.5f * rng.Unit(), 0.015f);
         const float c = rng.Next();
-        const float crackle = (c - crackLp.Run(c, 1500.f)) * crackEnv * crackAmp;
-        const float pop = popLp.Run(rng.Next(), 800.f) * popEnv * popAmp;
+        const float crackle = crackBurst.Run(c - crackLp.Run(c, 1500.f));
+        const float pop = popBurst.Run(popLp.Run(rng.Next(), 800.f));
         raw[i] = 2.5f * roar + 0.25f * h + 0.9f * crackle + 1.5f * pop;
     }
     // Seamless loop: the tail past the end fades into the head.
